When one car's plate text changes, `DrawNumberPlates` repaints all four plates on that page, although the other three are already correct. A page is also repainted and uploaded again when it is marked but every text on it is already shown. This runs during a race, so the wasted work lands inside a frame.

Please paint just the plates whose text the page does not show yet, and leave a marked page alone when nothing on it differs. The finished plates must look as they do now, and a page whose upload failed must be painted in full at its next mark.

`DrawNumberPlates` works in units of a page. Once a page is marked and has both materials, the function clears the two 512 x 512 work pictures completely, goes through all four slots and calls `PlateText.draw` twice for each slot that has text. It then shrinks the result and uploads both textures. The mark says only that something on the page may have changed, not which plate, so one new text costs as much as four.

The race scene calls this function, so that cost falls within a frame. `GetPlateHandle` marks the page when it gives out a slot, as the comment at the top of the file says. It probably does so even when the slot already carries the same text from an earlier user, for instance when cars are set up again for another race. In that case the present code produces exactly the pixels that the textures already hold.

The cause is that nothing survives the call. The 128 x 128 result sits in a local `rgba` vector, and its colours are overwritten with white to make the alpha-tested picture. `UploadTexturePixels` takes a whole image, so updating one plate needs the pixels of the other three, and today the only way to get them is to paint them again.

So I keep, per page, the shrunk picture together with the text each row shows. The kept picture holds the plate colours in its first three channels and the glyphs' cover in alpha, which is what the shrinking loop already writes. Both textures can be derived from it. I store this in a file-local array rather than in `PlatePage`, because that struct belongs to the shared header and no other file needs the record.

I considered a second mark per slot, set when the slot is taken. That would limit the painting to one row, but a slot retaken with the same text would still be painted. It would also have to stay in step with the existing `redraw` flag. Comparing the eight text bytes with what the row shows answers the real question directly, and `redraw` keeps its meaning: this page needs a look.

Take a page whose slot 0 shows "ABC 123", with "ONE MORE" newly placed in slot 1. Today both work pictures are filled over 262,144 pixels each, `PlateText.draw` runs four times, and all 128 texture rows are shrunk. With the comparison, row 0 is skipped. Only 128 x 512 = 65,536 pixels of each work picture are cleared, `PlateText.draw` runs twice, and texture rows 32 to 63 are the only ones shrunk. Both textures are still uploaded once, with row 0 coming from the kept picture.

Now take the same page marked again while it still holds those two texts. The present lines make four draw calls and two uploads for an identical result. The new lines clear the mark, find all four rows already shown and go on to the next page. The work pictures are not even allocated, because that now waits for the first plate that needs painting.

The work pictures stay 512 x 512. The drawer takes coordinates in screen units of the whole picture, and the y formula and clip rows depend on that. Because the pictures are reused from page to page, each plate must clear its own 128 rows before it is painted, or glyphs from an earlier page would show through. Rows that are not painted may hold leftovers, which is harmless because the shrinking loop skips them with `repaint[y * F / PLATE_HEIGHT]`.

Blank slots need some care. A row with no text still has to be cleared and shrunk the first time, since the kept picture starts as zeros and a blank plate must be white with no cover. A new record has no row marked as shown, so the first painting of a page covers all four rows, exactly as today. After that a blank row counts as shown and costs nothing.

A missing drawer is a different case. If `PlateText` is not installed, the plate comes out blank although its slot has text. Recording that as shown would leave it blank on later marks, whereas today the next mark after installation paints it. I therefore set `shown` to false there, and the row is tried again at the next mark. A drawer replaced later does not by itself repaint texts already shown. The interface probably installs it once, so I accept that.

The record must never claim more than the textures hold. `CreatePlateTextures` fills both pictures with plain pixels when it makes a page, so that is where the record is reset. If shared textures are forgotten after a display change, the page has to go through `CreatePlateTextures` again before it can be drawn, so one reset in that function should cover it. It still has to be checked that no other code writes to the plate textures.

Uploads can fail too. Today a refusal is logged and the mark stays cleared, but the next mark paints everything again and so gets another chance. With a text comparison alone, that next mark could find nothing to do and the bad texture would stay. When either upload is refused I drop the page's record, so its next mark paints all four rows. Both log texts stay the same, and I don't retry every frame, because that would fill the log.

I move the uploading into a helper of its own, because the kept picture must no longer be modified. The helper makes two copies, one with alpha forced to 255 and one with the colours forced to white, and reports whether both textures accepted their pixels. The pixel values match what is uploaded today. The price is 128 x 128 x 4 = 65,536 bytes kept per page, at most 384 KB for six pages, while the temporary `rgba` of 1,048,576 bytes disappears.

Tests should use a counting drawer and the recording device. Adding a second text to a painted page should give two more draw calls, not four, and the first plate's pixels should be unchanged. Marking a page without changing its texts should give no draw calls and no upload. Changing a text to a blank one should turn its row white in the colour texture and uncovered in the alpha-tested one. Installing the drawer after a blank painting, and refusing one upload, should each lead to a painting at the next mark.

@@ -3,7 +3,8 @@
  * CreateStandardTextures drops the old pointers, makes the plain pictures in memory and then
  * requests the named ones; plates use its black picture as their reflection, so it comes before
  * them. For number plates, GetPlateHandle counts the users of a text slot and marks its page, and
- * DrawNumberPlates later paints marked pages with the software filler and uploads them. Slot n is
+ * DrawNumberPlates later looks through the marked pages, paints the plates whose text a page does
+ * not show yet with the software filler and uploads the pages that changed. Slot n is
  * row n % 4 of page n / 4. Without graphics the slots are still counted, but no plate is made or
  * drawn.
  */
@@ -90,6 +91,39 @@
   out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
 }
 
+// What the two textures of a page show, so that a plate whose text is there already need not be
+// painted again when its neighbour changes.
+struct DrawnPage {
+  bool shown[4] = {};  // the row was painted with the text below
+  char text[4][PLATE_TEXT_LENGTH] = {};
+  std::vector<uint8_t> rgba;  // at the texture size: the colours, and the glyphs' cover as alpha
+};
+DrawnPage DrawnPages[PLATE_PAGES];
+
+bool ShowsText(const DrawnPage& drawn, int row, const PlateSlot& slot) {
+  return drawn.shown[row] && memcmp(drawn.text[row], slot.text, PLATE_TEXT_LENGTH) == 0;
+}
+
+// Fills both textures of a page from its kept picture: the colours made opaque, and the cover with
+// white in place of the colours. False when either texture refuses its pixels.
+bool UploadPlatePage(int page, const std::vector<uint8_t>& rgba) {
+  const int side = PLATE_TEXTURE_LIMIT;
+  std::vector<uint8_t> opaque(rgba), mask(rgba);
+  for (size_t k = 0; k < rgba.size(); k += 4) {
+    opaque[k + 3] = 255;
+    mask[k] = mask[k + 1] = mask[k + 2] = 255;
+  }
+  bool uploaded = true;
+  if (!UploadTexturePixels(PlatePages[page].colour->texture, opaque.data(), side, side, false)) {
+    WriteDebugLogf("Failed to create : PLATE~%d", page);
+    uploaded = false;
+  }
+  if (!UploadTexturePixels(PlatePages[page].alphaTest->texture, mask.data(), side, side, false)) {
+    WriteDebugLogf("Failed to create : PLATE~%dATEST", page);
+    uploaded = false;
+  }
+  return uploaded;
+}
 
 }  // namespace
 
@@ -271,6 +305,8 @@
   snprintf(name, sizeof name, "PLATE~%dATEST", page);
   // Starts with alpha 0 throughout, so nothing is covered until the page is drawn.
   Texture* alpha = MakePlain(name, 255, 0, FMT_A1R5G5B5, name, PLATE_TEXTURE_LIMIT);
+  // Both pictures are plain now, whatever an earlier page of this number showed.
+  DrawnPages[page] = DrawnPage{};
   Texture* reflection = StandardMaterials.plainBlack;
   p.colour = CreateMaterial(colour, Doubled(), 1, 0, 0, reflection);
   p.alphaTest = CreateMaterial(alpha, Doubled(), 1, 0, 0, reflection);
@@ -279,28 +315,39 @@
 void DrawNumberPlates() {
   if (!Graphics()) return;
   std::vector<uint16_t> colours, cover;
-  std::vector<uint8_t> rgba;
   for (int page = 0; page < PLATE_PAGES; ++page) {
     PlatePage& p = PlatePages[page];
     // A page still lacking its materials keeps its mark and is tried on a later call.
     if (!p.redraw || !p.colour || !p.alphaTest) continue;
     p.redraw = false;
-    // The work pictures are allocated for the first marked page and reused for the rest, so a call
-    // with nothing to redraw allocates nothing.
-    if (colours.empty()) {
-      colours.assign(PLATE_PICTURE * PLATE_PICTURE, 0);
-      cover.assign(PLATE_PICTURE * PLATE_PICTURE, 0);
-      rgba.assign(PLATE_PICTURE * PLATE_PICTURE * 4, 0);
-    }
-    std::fill(colours.begin(), colours.end(), PlatePack(255, 255, 255));
-    std::fill(cover.begin(), cover.end(), 0);
+    DrawnPage& drawn = DrawnPages[page];
+    std::vector<uint8_t>& rgba = drawn.rgba;
+    // A new page shows no row yet, so its first painting fills the whole picture.
+    rgba.resize(PLATE_TEXTURE_LIMIT * PLATE_TEXTURE_LIMIT * 4);
+    bool repaint[4] = {}, changed = false;
     for (int i = 0; i < 4; ++i) {
       const PlateSlot& slot = PlateSlots[page * 4 + i];
+      if (ShowsText(drawn, i, slot)) continue;
+      repaint[i] = changed = true;
+      // The work pictures are allocated for the first plate to paint and reused for the rest, so a
+      // call with nothing to paint does not allocate them.
+      if (colours.empty()) {
+        colours.assign(PLATE_PICTURE * PLATE_PICTURE, 0);
+        cover.assign(PLATE_PICTURE * PLATE_PICTURE, 0);
+      }
+      // Only this plate's rows are cleared; the others may hold plates of an earlier page.
+      const int first = PLATE_HEIGHT * PLATE_PICTURE * i, last = first + PLATE_HEIGHT * PLATE_PICTURE;
+      std::fill(colours.begin() + first, colours.begin() + last, PlatePack(255, 255, 255));
+      std::fill(cover.begin() + first, cover.begin() + last, 0);
       // One byte longer than the slot's text, which has no terminator when all 8 characters are
       // used.
       char text[PLATE_TEXT_LENGTH + 1] = {};
       memcpy(text, slot.text, PLATE_TEXT_LENGTH);
-      if (!text[0] || !PlateText.width || !PlateText.draw) continue;
+      // Without a drawer the plate comes out blank and does not count as shown, so the page's next
+      // mark tries it again.
+      drawn.shown[i] = !text[0] || (PlateText.width && PlateText.draw);
+      memcpy(drawn.text[i], slot.text, PLATE_TEXT_LENGTH);
+      if (!text[0] || !drawn.shown[i]) continue;
       float size = PLATE_SIZE;
       float width = PlateText.width(text, size);
       if (width > PLATE_WIDEST) {
@@ -321,10 +368,12 @@
         PlateText.draw(text, x, y, size, pass == 1, 0xFFFF, PlatePack);
       }
     }
-    // The page at the plates' texture size: 4 x 4 pixels each; a pixel is
-    // covered when half its pixels are.
+    if (!changed) continue;
+    // The repainted plates at their texture size: 4 x 4 pixels each; a pixel is
+    // covered when half its pixels are. The other rows keep their pixels.
     constexpr int F = PLATE_PICTURE / PLATE_TEXTURE_LIMIT;
     for (int y = 0; y < PLATE_TEXTURE_LIMIT; ++y) {
+      if (!repaint[y * F / PLATE_HEIGHT]) continue;
       for (int x = 0; x < PLATE_TEXTURE_LIMIT; ++x) {
         int sum[3] = {}, covered = 0;
         for (int j = 0; j < F; ++j) {
@@ -343,18 +392,9 @@
         out[3] = static_cast<uint8_t>(covered * 2 >= F * F ? 255 : 0);
       }
     }
-    const int side = PLATE_TEXTURE_LIMIT;
-    // Copied before the colours in rgba are overwritten with white below. Only the first 128 x 128
-    // x 4 bytes of rgba are in use; it was sized for the large picture.
-    std::vector<uint8_t> opaque(rgba.begin(), rgba.begin() + side * side * 4);
-    for (size_t k = 3; k < opaque.size(); k += 4) opaque[k] = 255;
-    if (!UploadTexturePixels(p.colour->texture, opaque.data(), side, side, false)) {
-      WriteDebugLogf("Failed to create : PLATE~%d", page);
-    }
-    for (size_t k = 0; k < static_cast<size_t>(side) * side; ++k) rgba[4 * k] = rgba[4 * k + 1] = rgba[4 * k + 2] = 255;
-    if (!UploadTexturePixels(p.alphaTest->texture, rgba.data(), side, side, false)) {
-      WriteDebugLogf("Failed to create : PLATE~%dATEST", page);
-    }
+    // After a refused upload the textures may not show the kept picture, so it is dropped and the
+    // page's next mark paints all four plates.
+    if (!UploadPlatePage(page, rgba)) drawn = DrawnPage{};
   }
 }
 
